What the login knows about a level is spread over parallel tables for the stored entry names and the shipped default record, plus a separate conditional for the default user name. Whoever reads or changes one level has to match positions across all of them. A value that is not a level silently becomes the manager's position, so the functions that must refuse it have to remember a separate test first. Please describe each level in one place, and make refusing an unknown level distinct from falling back to the manager. Stored entry names and the results that callers get must stay as they are.

The facts about one login level currently sit in several parallel structures. `kUserEntries`, `kPasswordEntries`, `kDisabledEntries` and `kDefaultEntries` each hold two strings, `kShippedDefaults` is read with the same index, and the default user name comes from a conditional inside `DefaultUserName`. To answer what the service level consists of, I have to take the second element of five arrays and then read the conditional as well.

The arrays are tied together only by position. If someone swapped the two strings in `kDisabledEntries`, the code would still compile, and the manager's flag would be stored under the service level's entry. The layout gives no hint of such a slip, because each table looks plausible when read alone. A description that keeps all the strings of a level together makes the mismatch easy to notice, since "Password1" and "Password2 Disabled" would then stand in the same block.

The second awkward point is `Index`. It returns 1 for `kService` and 0 for any other value, so an unknown level reads the manager's entries. That keeps array access in range, but it also erases the difference between the manager and a value that is no level. The comment above it has to tell callers to test `IsLevel` first if they must refuse, and `CheckPassword` carries another comment to explain why its own test matters.

There are really two policies here. `SetUserName`, `CheckPassword`, `SetPassword` and `SetDefaultPassword` return false for an unknown level. `DefaultUserName`, `GetUserName`, `IsDisabled`, `HasOwnPassword` and `GetDefaultRecord` answer as if the manager had been asked. Both policies have to survive, because callers may depend on either, but I want each function to state which one it follows through the lookup it calls.

So I introduce a `LevelInfo` struct with the default user name, the shipped default record and the four entry names, and a `kLevels` table with one element per level. `FindLevel` returns a pointer to the element, or null when `IsLevel` says no. `LevelOrManager` is built on top of it and returns a reference, using the manager's element when `FindLevel` finds nothing. A function that must refuse gets a pointer that it has to check, while a function that always answers gets a reference.

I considered keeping the arrays and only renaming `Index` to something that admits the fallback. That would help with the second problem and leave the first untouched. I also considered a switch on the level inside each function, but it would repeat the choice of level in many places, and the present tables at least avoid that. A single table of structs keeps the lookup central and puts related strings side by side.

The shipped records are hash strings that nobody can proofread, so I do not want to retype or move them. `kLevels` refers to `kShippedDefaults[CPasswordStore::kManager]` and `kShippedDefaults[CPasswordStore::kService]` instead. Both are constant expressions, so `kLevels` can be `constexpr` too. The array stays as the source of the records, and the functions reach it only through the level's description.

`kLevels` is indexed directly with the level value, which relies on the manager being 0 and the service level being 1. The enumerators have those values today, and a `static_assert` beside the table records the dependency, so renumbering them stops the build. The index cannot run out of range, because `FindLevel` touches the array only after `IsLevel` has accepted the value, and `IsLevel` accepts just those two enumerators.

Take level 7 as an example. Under the present lines `IsDisabled(7)` calls `Index(7)`, gets 0 and reads "Password1 Disabled". Under the new lines `FindLevel(7)` returns null, `LevelOrManager(7)` returns the manager's element, and the same entry "Password1 Disabled" is read. `CheckPassword(7, password)` returns false today because of the `IsLevel` test, and it returns false afterwards because the pointer is null. The same reasoning holds for a negative value such as -1.

For a real level, consider `SetPassword` with `kService` and an empty password. Today `index` is 1, so the function removes "Password2" and, if that succeeds, writes 1 to "Password2 Disabled". With the description of the service level, `passwordEntry` is "Password2" and `disabledEntry` is "Password2 Disabled", so the same two operations happen in the same order. The comments about that order stay true, and I keep them where they are.

The user name works the same way. When nothing is stored for the service level, `GetUserName` passes `fallback` as the default, and `fallback` is "service" both before and after. The login model compares a stored name with `DefaultUserName`, and the command that sets defaults matches a typed name against it, so the two strings "manager" and "service" have to keep their exact spelling. The check for blank and overlong names needs no change, because it works only on `name` and `fallback`.

`OwnRecord` takes an `int` today and does its own lookup. I let it take a `LevelInfo` instead, so the caller has already decided what an unknown level means. `HasOwnPassword` passes the result of `LevelOrManager`, and `CheckPassword` passes the element that it has just found. `CheckPassword` still calls `IsDisabled(level)` ahead of the records. By then the level is known to be valid, so the fallback inside `IsDisabled` cannot come into play there.

`Index` disappears completely, and its two comments go with it, since both describe a pitfall that no longer exists. The new comment in `CheckPassword` states the rule itself: no password opens a value that is not a level, not even the empty one. The empty password deserves the mention because it does open a disabled level. In `SetDefaultPassword` the explanation for refusing an empty default stays directly above the condition it describes.

The entry names are the risk in this work, because a mistyped one would make saved settings appear to be missing. A useful test writes through the public functions and then reads the raw entries "User1", "User2", "Password1", "Password2" and both disabled flags by their literal names. A second test could call each function with 7 and -1, and expect false from the refusing ones and the manager's answer from the others. The existing expectations should hold without adjustment, since no result is meant to differ.

@@ -23,20 +23,56 @@
   "pbkdf2-sha256$50000$1eMq/UUCUfCSitF5JNpOdA==$2593OhpjADVYVLejsuZKAZRys3O9HZHvB+6gEYBbvz0=",
 };
 
-constexpr const char* kUserEntries[CPasswordStore::kLevelCount] = {"User1", "User2"};
-constexpr const char* kPasswordEntries[CPasswordStore::kLevelCount] = {"Password1", "Password2"};
-constexpr const char* kDisabledEntries[CPasswordStore::kLevelCount] = {"Password1 Disabled", "Password2 Disabled"};
-constexpr const char* kDefaultEntries[CPasswordStore::kLevelCount] = {"Default Password1", "Default Password2"};
+// Everything that differs from one login level to the other.
+struct LevelInfo {
+  // What applies while nothing is stored.
+  const char* defaultUserName;
+  const char* shippedDefault;
+  // Entries in the user's settings.
+  const char* userEntry;
+  const char* passwordEntry;
+  const char* disabledEntry;
+  // Entry in the machine-wide settings.
+  const char* defaultEntry;
+};
 
-// Any value but kService gives 0, so the entry tables are never read out of range; callers that
-// must refuse an unknown level test IsLevel first.
-std::size_t Index(int level) { return static_cast<std::size_t>(level == CPasswordStore::kService); }
+// Indexed by the level.
+constexpr LevelInfo kLevels[CPasswordStore::kLevelCount] = {
+  {
+    "manager",
+    kShippedDefaults[CPasswordStore::kManager],
+    "User1",
+    "Password1",
+    "Password1 Disabled",
+    "Default Password1",
+  },
+  {
+    "service",
+    kShippedDefaults[CPasswordStore::kService],
+    "User2",
+    "Password2",
+    "Password2 Disabled",
+    "Default Password2",
+  },
+};
+static_assert(CPasswordStore::kManager == 0 && CPasswordStore::kService == 1,
+              "kLevels must be in the order of the levels");
+
+// For the calls that refuse an unknown level: null when the value is not a level.
+const LevelInfo* FindLevel(int level) { return CPasswordStore::IsLevel(level) ? &kLevels[level] : nullptr; }
+
+// For the calls that answer for any value: an unknown level reads as the manager's.
+const LevelInfo& LevelOrManager(int level)
+{
+  const LevelInfo* info = FindLevel(level);
+  return info ? *info : kLevels[CPasswordStore::kManager];
+}
 
 // The user's own record of the level; empty when none is stored or it is not
 // one we can read.
-std::string OwnRecord(int level)
+std::string OwnRecord(const LevelInfo& info)
 {
-  const std::string record = GetProfileString(CPasswordStore::kSection, kPasswordEntries[Index(level)]);
+  const std::string record = GetProfileString(CPasswordStore::kSection, info.passwordEntry);
   return CPasswordHash::IsWellFormed(record) ? record : std::string();
 }
 
@@ -57,12 +93,13 @@
 
 } // namespace
 
-const char* CPasswordStore::DefaultUserName(int level) { return level == kService ? "service" : "manager"; }
+const char* CPasswordStore::DefaultUserName(int level) { return LevelOrManager(level).defaultUserName; }
 
 std::string CPasswordStore::GetUserName(int level)
 {
-  const char* fallback = DefaultUserName(level);
-  const std::string name = GetProfileString(kSection, kUserEntries[Index(level)], fallback);
+  const LevelInfo& info = LevelOrManager(level);
+  const char* fallback = info.defaultUserName;
+  const std::string name = GetProfileString(kSection, info.userEntry, fallback);
   // The trimmed length only detects a blank name; the name returned keeps its spaces. The limit
   // counts UTF-16 units, not UTF-8 bytes, so 32 letters such as "é" still fit, while 33 give the
   // fallback.
@@ -72,7 +109,8 @@
 
 bool CPasswordStore::SetUserName(int level, const std::string& name)
 {
-  return IsLevel(level) && WriteProfileString(kSection, kUserEntries[Index(level)], name);
+  const LevelInfo* info = FindLevel(level);
+  return info && WriteProfileString(kSection, info->userEntry, name);
 }
 
 int CPasswordStore::GetLastUser()
@@ -89,21 +127,25 @@
 bool CPasswordStore::IsDisabled(int level)
 {
   // Only the flag as we write it counts; anything else keeps the password asked.
-  return GetProfileInt(kSection, kDisabledEntries[Index(level)], 0) == 1;
+  return GetProfileInt(kSection, LevelOrManager(level).disabledEntry, 0) == 1;
 }
 
-bool CPasswordStore::HasOwnPassword(int level) { return !IsDisabled(level) && !OwnRecord(level).empty(); }
+bool CPasswordStore::HasOwnPassword(int level)
+{
+  return !IsDisabled(level) && !OwnRecord(LevelOrManager(level)).empty();
+}
 
 bool CPasswordStore::CheckPassword(int level, const std::string& password)
 {
-  // Without this test Index would turn an unknown level such as 7 into the manager's.
-  if (!IsLevel(level))
+  // No password, not even the empty one, opens a value that is not a level.
+  const LevelInfo* info = FindLevel(level);
+  if (!info)
     return false;
   // The flag is tested ahead of the records, so a disabled level refuses even a password that
   // matches its default.
   if (IsDisabled(level))
     return password.empty();
-  const std::string own = OwnRecord(level);
+  const std::string own = OwnRecord(*info);
   return CPasswordHash::Verify(own.empty() ? GetDefaultRecord(level) : own, password);
 }
 
@@ -114,40 +156,41 @@
 
 bool CPasswordStore::SetPassword(int level, const std::string& password)
 {
-  if (!IsLevel(level))
+  const LevelInfo* info = FindLevel(level);
+  if (!info)
     return false;
-  const std::size_t index = Index(level);
   // The flag is written only once the own record is gone, so a failed removal does not disable the
   // level.
   if (password.empty())
-    return RemoveEntry(kPasswordEntries[index]) && WriteProfileInt(kSection, kDisabledEntries[index], 1);
+    return RemoveEntry(info->passwordEntry) && WriteProfileInt(kSection, info->disabledEntry, 1);
   // Back on the default, the level follows it when an administrator changes it.
   const bool stored = IsDefaultPassword(level, password)
-                        ? RemoveEntry(kPasswordEntries[index])
-                        : WriteProfileString(kSection, kPasswordEntries[index], CPasswordHash::MakeRecord(password));
+                        ? RemoveEntry(info->passwordEntry)
+                        : WriteProfileString(kSection, info->passwordEntry, CPasswordHash::MakeRecord(password));
   // The flag goes last: if storing fails, a disabled level stays disabled and the caller gets
   // false.
-  return stored && RemoveEntry(kDisabledEntries[index]);
+  return stored && RemoveEntry(info->disabledEntry);
 }
 
 std::string CPasswordStore::GetDefaultRecord(int level)
 {
-  const std::size_t index = Index(level);
-  const QVariant value = SystemSettings()->value(tz::CProfile::Key(kSection, kDefaultEntries[index]));
+  const LevelInfo& info = LevelOrManager(level);
+  const QVariant value = SystemSettings()->value(tz::CProfile::Key(kSection, info.defaultEntry));
   const std::string record = value.toString().toStdString();
-  return CPasswordHash::IsWellFormed(record) ? record : std::string(kShippedDefaults[index]);
+  return CPasswordHash::IsWellFormed(record) ? record : std::string(info.shippedDefault);
 }
 
 bool CPasswordStore::SetDefaultPassword(int level, const std::string& password)
 {
+  const LevelInfo* info = FindLevel(level);
   // An empty default is refused, since an empty password stands for a disabled level, which is set
   // per user.
-  if (!IsLevel(level) || password.empty())
+  if (!info || password.empty())
     return false;
   auto settings = SystemSettings();
   if (!settings->isWritable())
     return false;
-  settings->setValue(tz::CProfile::Key(kSection, kDefaultEntries[Index(level)]),
+  settings->setValue(tz::CProfile::Key(kSection, info->defaultEntry),
                      QString::fromStdString(CPasswordHash::MakeRecord(password)));
   settings->sync();
   return settings->status() == QSettings::NoError;
